A round-joined stroke whose x never turns back, but which has very many points per pixel column (a long capture squeezed into a narrow view), is refused by the column rasteriser as if it were a tangle of sub-paths. It then falls to the general rasteriser or Cairo, although this is the kind of curve the columns are meant for. Such dense traces should be drawn by columns, with outlines that look the same to within a small fraction of a pixel. Strokes the column rasteriser accepts today must keep their exact coverage, and real tangles may still be refused.

`ColumnStrokeCoverage` checks that each line is a graph of x, turns every line into outline pieces through `Outline`, and sorts those pieces by pixel column with `ListByColumn`. If a column would hold more than `kMaxColumnPieces` (512) pieces, the listing fails and the function returns false. The caller then has to draw the stroke some other way.

The comment on that constant gives the reason for the limit: so many parts over one column mean "not a graph of x after all (a tangle of sub-paths)". That does not hold for a single line, because `GraphOfX` has already accepted each line by the time the limit is tested. One well-behaved trace exceeds the limit simply by having a lot of points per pixel.

A concrete case shows it. Take a trace alternating between y = 10 and y = 30 with points 1/400 of a pixel apart, 10 pixels wide, with radius 1 and round joins. Each segment has two offset sides, so an interior column receives about 800 side edges before any join arc is counted. That is above 512, so the present code returns false, even though the picture is just a solid band.

Raising the limit would be the smallest change, but it only moves the problem. Every sample of a column walks all the pieces listed there, so the cost would grow with the number of points, and a denser capture would still be refused. Nearly all of those pieces are also hidden behind one another. Dropping points that cannot shape the stroke deals with the actual cause.

For a crowded line I divide x into narrow slots. Within each run of consecutive inner points that share a slot, I keep the first point, the points with the smallest and largest y, and the last point, in their original order. The original part of the line inside the slot is connected, so it passes through every y between the two extremes, and the thinned part does too. Each is therefore within one slot width of the other. The segments that link one slot to the next are unchanged, because their end points are always kept.

With round joins, the stroke away from butt or square ends is the line widened by a disc, so its outline also moves by at most the slot width. Miter and bevel joins give no such guarantee: their wedges depend on the exact angle at each corner, and removing corners changes those angles. I therefore thin only when the join is `NVG_ROUND`, and a crowded stroke with another join is still refused.

The ends need some care because a butt or square cap takes its direction from the first or last segment. The first and last points of the line are kept outside the slots. The second point opens the first slot and the last but one closes the final slot, so both end segments survive with their directions. I do not claim the slot-width bound for the short stretch next to a butt end, but the cap itself is unchanged.

Thinning can also put two equal points side by side, which the original line never has. In a vertical stretch with y values 5, 7, 6, 7, the kept points would be 5, 7 and 7. `Outline` divides by the segment length, so a repeated point would produce NaN. `ThinLine` therefore skips a point equal to the one it has just kept. That is safe for the links as well, because the point already kept has the same coordinates.

Two slot widths are tried, 1/16 of a pixel and then 1/8. In the example, a 1/16 slot holds about 25 points, of which about 3 are kept, so about 48 points per column remain. That gives roughly 96 side edges, plus arcs arriving from the column and its two neighbours, for a total of about 240 pieces, and the first width is enough. A thicker stroke's arcs reach into more columns, and the 1/8 width gives it a second chance with a still modest error.

Strokes accepted today must not change, so the whole lines are still outlined and listed first whenever that could succeed. Take a 500-pixel curve with a point every 2 pixels: it has about 250 segments, is listed whole, and never reaches the thinning step. Its pieces, their order and the sampling are the same as before.

Outlining a huge capture in full only to have it refused would be wasteful, since each `ColumnPiece` holds several doubles. `SurelyCrowded` counts the segments whose two sides are certain to land in the box. If twice that count exceeds 512 times the number of columns, some column must be over the limit. In the example, with a box 12 columns wide, about 7,998 sides are compared with 6,144, so the code goes straight to thinning. The estimate is a lower bound, so it never turns away a stroke the listing would have accepted. An empty box skips the test and still returns true once the outlines succeed.

A real tangle remains refused. Hundreds of overlaid sub-paths, each with few points per slot, lose nothing to thinning, and `ListThinned` then skips a listing that cannot turn out better. Every refusal still happens before `ColumnSums` is created, so the coverage rows are still zero when the function returns false. The kept points are a subset of the given ones, so the thinned stroke with its round joins stays within the same reach as before.

The pieces may now be built several times, so I let the helpers work on a `ColumnRaster&` taken from `ctx->columns` instead of on separately named context members. That record already holds the pieces, lists, sums, levels, chains and a spare point line, and the curve queue already uses its `line` when it splits an area. The thinned points go into that same `line`. The fill path moves to the record too, so that this rasteriser has one set of buffers, and its arithmetic does not change.

A test should draw the alternating trace and check that `ColumnStrokeCoverage` returns true, with full coverage inside the band and none beyond the radius. It should also compare a dense noisy trace with Cairo's drawing under a tolerance matching the slot width. Other useful cases are a dense line with repeated vertical extremes, to confirm that no NaN gets through, a dense miter stroke that is still refused, and a sparse trace whose coverage bytes are identical to today's.

@@ -5,9 +5,12 @@
 // straight edges (each segment's rectangle, miter and bevel joins) and arcs (round joins and
 // caps); each column lists the few parts that reach into it, and the runs at a handful of
 // vertical lines per column, joined by straight lines, give each pixel its covered area. The
-// cost grows with the covered area and the parts near each column, whatever the joins. A fill
-// whose outline is one such curve closed by another (the area down to a baseline) is one run
-// per column, its ends straight between the outline's corners and so exact.
+// cost grows with the covered area and the parts near each column, whatever the joins. A trace
+// with very many points per column (a long capture in a narrow view) crowds its columns with
+// parts that hide one another: with round joins it is drawn from the few points of each narrow
+// slot of x that shape its stroke. A fill whose outline is one such curve closed by another (the
+// area down to a baseline) is one run per column, its ends straight between the outline's
+// corners and so exact.
 
 #include <algorithm>
 #include <cmath>
@@ -30,10 +33,15 @@
 // middle strays from the straight line by at most kColumnBend (pixels).
 constexpr int kColumnDepth = 3;
 constexpr double kColumnBend = 1.0 / 8;
-// More parts than this over one column: not a graph of x after all (a tangle of sub-paths),
-// which the general rasteriser or Cairo draws. The total is bounded too.
+// More parts than this over one column: a trace with very many points per pixel, which is
+// thinned where its joins are round (kSlotWidths), or a tangle of sub-paths, which the general
+// rasteriser or Cairo draws. The total is bounded too.
 constexpr std::size_t kMaxColumnPieces = 512;
 constexpr std::size_t kMaxColumnEntries = std::size_t{1} << 24;
+// The widths (pixels) of the slots of x a crowded line is thinned to, tried in order: its stroke
+// moves by at most a slot's width, and the wider slots serve strokes whose joins reach into many
+// columns.
+constexpr double kSlotWidths[] = {1.0 / 16, 1.0 / 8};
 // A step back in x this small (pixels) is rounding, as of a vertical step computed in floats,
 // and the outline still meets every vertical line in one stretch.
 constexpr double kGraphSlack = 1.0 / 1024;
@@ -67,6 +75,54 @@
 }  // namespace
 
 namespace {
+
+// How a stroke follows its lines.
+struct ColumnStroke {
+  double radius;
+  int join, cap;
+  double miterLimit;
+};
+
+// The points of a graph of x that shape its stroke, in `out`: both ends, and of each run of
+// inner points within one slot of x the first, those of the smallest and the largest y, and the
+// last, in their order. Within a slot the line passes every y between its extremes, and so does
+// the thinned one, so neither strays further than `slot` from the other; the segments between
+// slots, and those at the ends (which give the caps their direction), stay as they are.
+void ThinLine(const std::vector<Point>& pts, double slot, std::vector<Point>& out) {
+  out.clear();
+  if (pts.empty()) return;
+  // Points apart in the line may be equal once those between them are gone: a repeated point
+  // would make a segment without a direction.
+  const auto keep = [&out](const Point& p) {
+    if (out.empty() || p.x != out.back().x || p.y != out.back().y) out.push_back(p);
+  };
+  const std::size_t n = pts.size();
+  keep(pts.front());
+  for (std::size_t i = 1; i + 1 < n;) {
+    const double at = std::floor(pts[i].x / slot);
+    std::size_t least = i, most = i, last = i;
+    while (last + 2 < n && std::floor(pts[last + 1].x / slot) == at) {
+      ++last;
+      if (pts[last].y < pts[least].y) least = last;
+      if (pts[last].y > pts[most].y) most = last;
+    }
+    keep(pts[i]);
+    keep(pts[std::min(least, most)]);
+    keep(pts[std::max(least, most)]);
+    keep(pts[last]);
+    i = last + 1;
+  }
+  keep(pts.back());
+}
+
+// Adds the outline of the stroke of line `k`, running through `pts`, to the raster's pieces;
+// false where Outline cannot tell it.
+bool OutlineLine(ColumnRaster& raster, const std::vector<Point>& pts, std::size_t k,
+                 const ColumnStroke& stroke) {
+  if (pts.empty()) return true;
+  PieceList list{raster.pieces, static_cast<std::uint32_t>(k)};
+  return Outline(pts, stroke.radius, stroke.join, stroke.cap, stroke.miterLimit, list);
+}
 
 // The part of row j (as a fraction of the strip's width) that lies below the line from y = t0
 // to y = t1 across a strip: the mean over the line of clamp(j + 1 - y, 0, 1).
@@ -84,11 +140,11 @@
 // column is written out as coverage bytes.
 class ColumnSums {
  public:
-  ColumnSums(NVGcontext* ctx, CoverageRows& target)
+  ColumnSums(ColumnRaster& raster, CoverageRows& target)
       : out(target),
         height(target.y1 - target.y0),
-        partial(ctx->columnPartial),
-        steps(ctx->columnSteps) {
+        partial(raster.partial),
+        steps(raster.steps) {
     if (partial.size() < static_cast<std::size_t>(height) + 2) partial.resize(height + 2, 0.0f);
     if (steps.size() < static_cast<std::size_t>(height) + 2) steps.resize(height + 2, 0.0f);
   }
@@ -219,9 +275,12 @@
   double top, height;
 };
 
-bool ListByColumn(NVGcontext* ctx, const PixelBox& box, std::vector<std::uint32_t>& start,
-                  std::vector<std::uint32_t>& entries) {
-  const std::vector<ColumnPiece>& pieces = ctx->columnPieces;
+// Lists the raster's pieces by the columns of the box they reach into; false when one column, or
+// all of them together, would hold too many.
+bool ListByColumn(ColumnRaster& raster, const PixelBox& box) {
+  const std::vector<ColumnPiece>& pieces = raster.pieces;
+  std::vector<std::uint32_t>& start = raster.start;
+  std::vector<std::uint32_t>& entries = raster.entries;
   const int cols = box.x1 - box.x0;
   start.assign(static_cast<std::size_t>(cols) + 2, 0);
   const auto range = [&](const ColumnPiece& p, int& c0, int& c1) {
@@ -248,6 +307,46 @@
     for (int c = c0; c <= c1; ++c) entries[start[c + 1]++] = k;
   }
   return true;
+}
+
+// Whether the lines have so many segments over the box that some column is sure to hold too many
+// parts, told without outlining them: both sides of each segment counted here reach into at
+// least one column of the box.
+bool SurelyCrowded(const std::vector<std::vector<Point>>& lines, double radius,
+                   const PixelBox& box) {
+  // A side lies at most the radius from its segment; the slack covers rounding.
+  const double lo = box.x0 + radius + kGraphSlack, hi = box.x1 - radius - kGraphSlack;
+  std::size_t segments = 0;
+  for (const std::vector<Point>& pts : lines) {
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+      const double a = pts[i].x, b = pts[i + 1].x;
+      // The sides of an upright segment are no pieces.
+      if (std::fabs(b - a) > 1e-6 && std::min(a, b) >= lo && std::max(a, b) <= hi) ++segments;
+    }
+  }
+  return 2 * segments > kMaxColumnPieces * static_cast<std::size_t>(box.x1 - box.x0);
+}
+
+// Outlines the lines thinned to slots of x and lists their parts by column, for lines (of
+// `points` points in all) too crowded to be listed whole. False when they stay too crowded, and
+// for miter and bevel joins, whose wedges hang on the very corners that thinning drops.
+bool ListThinned(ColumnRaster& raster, const PixelBox& box,
+                 const std::vector<std::vector<Point>>& lines, const ColumnStroke& stroke,
+                 std::size_t points) {
+  if (stroke.join != NVG_ROUND) return false;
+  for (const double slot : kSlotWidths) {
+    raster.pieces.clear();
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      ThinLine(lines[k], slot, raster.line);
+      if (!OutlineLine(raster, raster.line, k, stroke)) return false;
+      kept += raster.line.size();
+    }
+    // With no point dropped the columns are as crowded as they were.
+    if (kept < points && ListByColumn(raster, box)) return true;
+    points = kept;
+  }
+  return false;
 }
 
 // The runs where the vertical line at x meets the outlines listed for a column, merged, in
@@ -344,26 +443,33 @@
 
 bool ColumnStrokeCoverage(NVGcontext* ctx, const std::vector<std::vector<Point>>& lines,
                           double radius, int join, int cap, double miterLimit, CoverageRows& out) {
-  std::vector<ColumnPiece>& pieces = ctx->columnPieces;
-  pieces.clear();
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const std::vector<Point>& pts = lines[k];
-    if (pts.empty()) continue;
+  std::size_t points = 0;
+  for (const std::vector<Point>& pts : lines) {
     if (!GraphOfX(pts)) return false;
-    PieceList list{pieces, static_cast<std::uint32_t>(k)};
-    if (!Outline(pts, radius, join, cap, miterLimit, list)) return false;
-  }
+    points += pts.size();
+  }
+  ColumnRaster& raster = ctx->columns;
+  const ColumnStroke stroke{radius, join, cap, miterLimit};
   const PixelBox box{out.x0, out.y0, out.x1, out.y1};
-  if (box.Empty() || pieces.empty()) return true;
-  if (!ListByColumn(ctx, box, ctx->columnStart, ctx->columnEntries)) return false;
-  const Columns cs{pieces,
-                   ctx->columnStart,
-                   ctx->columnEntries,
+  // The lines as they are wherever the columns can hold them, thinned only where they cannot.
+  bool listed = false;
+  if (box.Empty() || !SurelyCrowded(lines, radius, box)) {
+    raster.pieces.clear();
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      if (!OutlineLine(raster, lines[k], k, stroke)) return false;
+    }
+    if (box.Empty() || raster.pieces.empty()) return true;
+    listed = ListByColumn(raster, box);
+  }
+  if (!listed && !ListThinned(raster, box, lines, stroke, points)) return false;
+  const Columns cs{raster.pieces,
+                   raster.start,
+                   raster.entries,
                    radius,
                    static_cast<double>(box.y0),
                    static_cast<double>(box.y1 - box.y0)};
-  ColumnSums sums(ctx, out);
-  std::vector<std::vector<Run>>& levels = ctx->columnLevels;
+  ColumnSums sums(raster, out);
+  std::vector<std::vector<Run>>& levels = raster.levels;
   if (levels.size() < kColumnDepth + 3) levels.resize(kColumnDepth + 3);
   const int cols = box.x1 - box.x0;
   bool fresh = true;
@@ -438,14 +544,15 @@
 }
 
 bool ColumnFillCoverage(NVGcontext* ctx, const std::vector<Point>& polygon, CoverageRows& out) {
-  std::vector<Point>& upper = ctx->columnChains[0];
-  std::vector<Point>& lower = ctx->columnChains[1];
-  if (!AreaChains(polygon, ctx->columnLine, upper, lower)) return false;
+  ColumnRaster& raster = ctx->columns;
+  std::vector<Point>& upper = raster.chains[0];
+  std::vector<Point>& lower = raster.chains[1];
+  if (!AreaChains(polygon, raster.line, upper, lower)) return false;
   const PixelBox box{out.x0, out.y0, out.x1, out.y1};
   if (box.Empty()) return true;
   const double minX = upper.front().x, maxX = upper.back().x;
   const double top = box.y0;
-  ColumnSums sums(ctx, out);
+  ColumnSums sums(raster, out);
   std::size_t upperAt = 0, lowerAt = 0;
   const int cols = box.x1 - box.x0;
   for (int c = 0; c < cols; ++c) {
